The patrol tests cover only part of how a helicopter flies its route. They fly a loop, but not a route marked `pingPong`, where the helicopter should turn back at both ends. No test fixes when a point counts as reached: strictly inside `patrolPointRadius`, with height included. The step size is checked only at the default speed with the next point straight ahead, so its direction and the gradual turn of the nose go unchecked. Please cover these rules so that a change in route following cannot slip through, and keep every existing check.

The present tests say a lot about when the helicopter patrols and much less about how. The distance test places the gunship at 600.1, 600, 300 and 299.9 and checks movement and the hand-over. The one test that flies the route follows a loop and expects the string "0120". The rules in between, namely arrival, the end of the route and the bend of the nose, are exercised only as side effects of that one flight.

The declaration of `PatrolStep` states those rules: arrival is strictly inside the radius with height included, the index moves on by the route's end rule, the heading bends at `angularSpeed` per second, and the unit then goes forward along its nose. Ships and trucks steer with the same step, so a mistake there would reach further than helicopters. I write the expectations from that contract.

The most visible gap is `pingPong`. The flight in `HeadsForPointZeroFirstWhereverItStarts` never sets it, so it would still give "0120" if the back-and-forth rule were broken or ignored. The ending "20" shows only that the last point of a loop leads to the first.

The flight loop sits inside that test, together with its way of building the string of visited indices. A second route test needs exactly the same loop, and copying it would leave two frame limits and two recording rules to keep in step. I therefore move it into the fixture as `FlyRoute`, which takes the number of points to reach and returns the indices in order. It still puts the gunship at 450 before every frame, because a moving helicopter would otherwise drift out of the patrol band.

The existing test keeps its meaning. It still runs one frame, checks that `nextPatrolPoint` is 0, and then expects "0120". The limit stays at 60 * 180 frames. If the helicopter never reaches a point, `FlyRoute` returns a shorter string, and the comparison fails showing how far it got.

For the ping-pong route I ask for six points, because four or five would not prove both turns. From the start at (0, 100, 0), a loop gives "012012" and back and forth gives "012101". The first turn shows as the second 1, after point 2. The second turn shows as the final 1, which comes after the return to point 0. Each leg is about 200 units, so six legs take about 120 s at 10 units per second, and the 180 s limit leaves room for the wider curves at the turns.

That flight uses a radius of 6 and an `angularSpeed` of 2, the same values as the loop test. With the default rate of 0.3 the helicopter would swing round slowly after a full reversal, and the test would depend on the shape of that curve. The faster turn keeps the result about the order of the points, which is the rule in question.

Arrival needs a test of its own, since a flight passes through the boundary without ever stopping on it. With a radius of 6 I place the helicopter at chosen offsets from point 0 and run one frame. At (6, 0, 0) the distance equals the radius, so the index should stay 0. At (5.9, 0, 0) it should become 1. The same pair straight above the point shows that height alone can keep a helicopter from arriving.

The offset (5, 5, 0) closes the remaining loophole. Each component is inside 6, but the distance is the square root of 50, about 7.07, so the point is not reached. A check that measured only on the ground, or axis by axis, would advance the index here. Every case resets `nextPatrolPoint` to 0 and restores the placement, so no case depends on the one before it. The coordinates are whole numbers at the exact boundary, so rounding should not blur the equality.

The heading is the third gap. In the distance test, point 0 is straight ahead along z, so a helicopter that ignored its nose and slid directly toward the point would pass. I put it 200 units to the left of point 0 with an identity rotation, so that the point lies exactly to its right. After one patrol frame the nose must have a positive x, and that x must still be smaller than z. It has then begun to turn without snapping round.

In the same frame the displacement must match the new nose times half a unit. I set `moveSpeed` to 30, and 30 / 60 is 0.5, which also proves that the speed field is used, because the default would give 0.167. With `angularSpeed` at 3 the blend for one frame is 0.05, probably a turn of about 4.5 degrees. Moving along the old nose would then miss by roughly 0.04 units, far more than the tolerance of 1e-3. I leave the exact angle unpinned, because the contract speaks of a blend rate and not of the interpolation formula.

The distance test can also say a little more at no cost. Its length check accepts a step of 0.167 in any direction. Since point 0 is straight ahead there, I add that the z coordinate grows by the same 10 / 60. This covers the frame that hands over as well, so that last step is shown to go along the route rather than toward the gunship. The original length check stays as it is.

Several tests now place the helicopter relative to a point, so the coordinates deserve a single home. I make them a constant array, `kPoints`, and `SetUp` builds the route from it. The start in the loop test becomes point 2 plus (10, 0, -10), which is still (210, 100, -10). Reading the positions back from the scene would also work, but a constant keeps the expected geometry independent of the objects under test.

I considered testing `PatrolStep` directly on a bare transform, which would avoid the gunship altogether. These tests are about the helicopter, though, and driving it through whole frames also shows that `HelicopterBehaviour` passes its own radius, speed and turning rate on. The one precaution is to run a first frame with the gunship far away, so that the first-frame setup is over before anything is measured. Beyond this, `<cstddef>` is needed for the count type.

@@ -3,7 +3,9 @@
  * gunship's distance selects among these: beyond 600 it waits, from 600 down to 300 it patrols,
  * and below 300 the pilot is switched on and the patrol off. Since a moving helicopter changes
  * that distance, the tests place the gunship relative to it again before the frames they measure.
+ * On the route they check when a point is reached, both end rules and how the nose leads the way.
  */
+#include <cstddef>
 #include <string>
 
 #include "game/damage/combat_fixture.h"
@@ -20,11 +22,14 @@
 // ahead of it, with its attack pilot off; the gunship far away.
 class HelicopterPatrolTest : public test::CombatTest {
  protected:
+  // Where the points of the route stand, in order.
+  static constexpr Vec3 kPoints[] = {{0, 100, 200}, {200, 100, 200}, {200, 100, 0}};
+
   void SetUp() override {
     player = Make("Player", {0, 100, -5000}, "Player");
     SceneObject* routeObject = Make("Route", {0, 0, 0});
     route = routeObject->AddComponent<PatrolRoute>();
-    for (Vec3 at : {Vec3{0, 100, 200}, Vec3{200, 100, 200}, Vec3{200, 100, 0}}) {
+    for (Vec3 at : kPoints) {
       SceneObject* point = Make("Point", at);
       point->transform().SetParent(routeObject);
       route->patrolPoints.emplace_back(point->AddComponent<PatrolPoint>());
@@ -43,6 +48,22 @@
   // The gunship `distance` away from where the helicopter is now.
   void GunshipAt(float distance) {
     player->transform().SetPosition(Position() + Vec3{0, 0, -distance});
+  }
+  // Flies on with the gunship kept in patrol range until `count` points are reached, and returns
+  // their indices in the order reached; fewer when 180 s do not suffice.
+  std::string FlyRoute(std::size_t count) {
+    std::string visits;
+    int last = patrol->nextPatrolPoint;
+    for (int i = 0; i < 60 * 180 && visits.size() < count; ++i) {
+      GunshipAt(450);
+      Frames();
+      if (patrol->nextPatrolPoint != last) {
+        // Adds the index just left, so the string lists points in the order reached.
+        visits += std::to_string(last);
+        last = patrol->nextPatrolPoint;
+      }
+    }
+    return visits;
   }
 
   SceneObject* player = nullptr;
@@ -75,6 +96,7 @@
       // At 10 units per second one 60th of a second covers 0.167 units, and the frame that hands
       // over still makes this one step.
       EXPECT_NEAR(Length(Position() - before), 10.0f / 60, 1e-3f);
+      EXPECT_NEAR(Position().z - before.z, 10.0f / 60, 1e-3f) << "point 0 is straight ahead";
     }
     EXPECT_EQ(pilot->enabled(), c.handsOver);
     EXPECT_EQ(patrol->enabled(), !c.handsOver);
@@ -85,26 +107,40 @@
   EXPECT_FALSE(patrol->enabled());
 }
 
+TEST_F(HelicopterPatrolTest, BendsItsNoseTowardThePointAndFliesAlongIt) {
+  // Point 0 is exactly to the right of the nose.
+  heli->transform().SetPositionAndRotation(kPoints[0] - Vec3{200, 0, 0}, Quat::identity());
+  patrol->angularSpeed = 3;
+  patrol->moveSpeed = 30;
+  Frames();
+  GunshipAt(450);
+  const Vec3 before = Position();
+  Frames();
+  const Vec3 nose = heli->transform().forward();
+  EXPECT_GT(nose.x, 0);
+  EXPECT_LT(nose.x, nose.z) << "one frame makes only part of the turn";
+  // 30 units per second are half a unit per frame, along the nose as it is after the bend.
+  EXPECT_NEAR(Length(Position() - before - nose * 0.5f), 0, 1e-3f);
+}
+
 TEST_F(HelicopterPatrolTest, HeadsForPointZeroFirstWhereverItStarts) {
-  heli->transform().SetPositionAndRotation({210, 100, -10}, Quat::identity());  // by point 2
+  heli->transform().SetPositionAndRotation(kPoints[2] + Vec3{10, 0, -10}, Quat::identity());
   patrol->patrolPointRadius = 6;
   patrol->angularSpeed = 2;
   Frames();
-  std::string visits;
-  int last = patrol->nextPatrolPoint;
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(patrol->nextPatrolPoint, 0);
   // The four legs are about 297, 200, 200 and 283 units, some 98 s at 10 per second, so the limit
   // of 180 s is ample.
-  for (int i = 0; i < 60 * 180 && visits.size() < 4; ++i) {
-    GunshipAt(450);
-    Frames();
-    if (patrol->nextPatrolPoint != last) {
-      // Adds the index just left, so the string lists points in the order reached.
-      visits += std::to_string(last);
-      last = patrol->nextPatrolPoint;
-    }
-  }
-  EXPECT_EQ(visits, "0120");
+  EXPECT_EQ(FlyRoute(4), "0120");
+}
+
+TEST_F(HelicopterPatrolTest, TurnsBackAtBothEndsOfAPingPongRoute) {
+  route->pingPong = true;
+  patrol->patrolPointRadius = 6;
+  patrol->angularSpeed = 2;
+  Frames();
+  // Six legs of about 200 units, some 120 s; the sixth shows the turn at point 0.
+  EXPECT_EQ(FlyRoute(6), "012101");
 }
 
 TEST_F(HelicopterPatrolTest, WithoutAUsableRouteItWaitsEvenWithTheGunshipClose) {
@@ -124,6 +160,29 @@
   }
 }
 
+TEST_F(HelicopterPatrolTest, ReachesAPointStrictlyInsideTheRadiusHeightIncluded) {
+  patrol->patrolPointRadius = 6;
+  Frames();
+  struct Case {
+    Vec3 offset;  // from point 0
+    bool reached;
+  };
+  // The last one is inside the radius along each axis, but about 7.07 away.
+  const Case cases[] = {{{6, 0, 0}, false},
+                        {{5.9f, 0, 0}, true},
+                        {{0, 6, 0}, false},
+                        {{0, 5.9f, 0}, true},
+                        {{5, 5, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    patrol->nextPatrolPoint = 0;
+    heli->transform().SetPositionAndRotation(kPoints[0] + c.offset, Quat::identity());
+    GunshipAt(450);
+    Frames();
+    EXPECT_EQ(patrol->nextPatrolPoint, c.reached ? 1 : 0);
+  }
+}
+
 TEST_F(HelicopterPatrolTest, WithoutAGunshipItHangsWhereItIs) {
   Destroy(player);
   Frames(10);
